When the editor starts after a crash and offers the unsaved drafts, nothing about the recovery dialog reaches the log. If someone later says their unsaved work is gone, we cannot tell whether they discarded it, recovered it or only closed the dialog. Please have AskRecovery log how many drafts it offers, which choice came out and how long the dialog was open. Also log when the discard confirmation is asked and when it is not confirmed, and warn about a draft without a valid change time. Document paths should appear only in debug output that is off by default.

AskRecovery builds a TRecoveryDialog, runs exec and returns dialog.Choice(). None of those steps leaves a trace. That matters more here than in most dialogs, because one of the three outcomes is final: the confirmation text itself says that the discarded changes cannot be recovered afterwards. Once Discard is taken, the drafts are probably deleted by the caller, and then neither the disk nor the log says that the user asked for it.

The outcomes are also easy to confuse afterwards. Keep results from Escape or from closing the window, and also from pressing Discard, answering No and then closing the dialog. ConfirmDiscard returns silently on anything but Yes, so a user who remembers pressing Discard and a user who never touched it look the same from outside. I want the log to separate these two paths, which the return value alone cannot do.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any setting of our own. It is called app.recovery and has QtInfoMsg as its lowest enabled level. Information and warnings therefore appear by default, and debug output appears only when a logging rule turns it on. Where the messages end up depends on the message handler the program installs, if it installs one; that still has to be checked, but nothing here relies on it.

The outcome belongs in AskRecovery and not in the button handlers. There, one message after exec covers all three choices, including Keep, which has no handler at all. If Recover and Discard also logged the final choice themselves, the same event would appear twice. ConfirmDiscard therefore logs only what the final message cannot express: that the confirmation is being asked, and that it was not confirmed. Asking is logged before box.exec(), so the log still shows how far the user got if the program ends while the message box is open.

I also measure how long the dialog was open, with a QElapsedTimer started just before exec. The dialog appears at program start, when the user may still be typing, so a choice made after a few milliseconds reads very differently from one made after a minute. The figure includes the time spent in the discard confirmation, because that box runs while the outer exec is still active.

Each draft is logged from the constructor loop that fills the list, through a small helper that takes the row and the total. I keep this out of DraftDescription, which is a plain formatting function and is also called on its own with a default TDraftManifest; a warning there would fire without any dialog. The helper warns when draft.Changed is not valid, because such a manifest is probably damaged and its row can show no time. The warning changes nothing else: the draft is still listed and still covered by the choice.

Paths deserve care, since they can reveal what a user works on and logs are often passed along. The warning therefore names a draft only by its row, and the path is written at debug level alone, together with the change time in ISO form, the line count and whether the draft's identity recorded a file on disk. The cost is that a default log tells how many drafts were discarded but not which ones. I accept that, because the count and the choice already settle the main question.

Take three drafts with valid times, where the user presses Recover after 1200 ms. At present that logs nothing. With the new lines the log reads "Offering 3 draft(s) for recovery" and then "Choice for 3 draft(s): Recover after 1200 ms". Now take one draft, where the user presses Discard, answers No and presses Escape after 5000 ms. Today this is also silent and returns Keep. It will still return Keep, but the log will hold the offer, "Asking to confirm the discard of 1 draft(s)", "Discard of 1 draft(s) not confirmed; the dialog stays open" and "Choice for 1 draft(s): Keep after 5000 ms".

The returned choice, the list rows and the confirmation behaviour stay as they are, so callers need no change. A test could install a message handler, construct a TRecoveryDialog with one dated and one default draft, and expect exactly one warning, naming draft 2 of 2. It could also check that no message contains a path while debug output is off. The elapsed time should not be compared with a fixed value, since it varies from run to run.

@@ -6,14 +6,49 @@
  */
 #include "app/RecoveryDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What was offered and what the user chose; debug output is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(RecoveryLog, "app.recovery", QtInfoMsg)
+
+// The choice as the log names it.
+const char* ChoiceName(TRecoveryChoice choice) {
+  switch (choice) {
+    case TRecoveryChoice::Recover:
+      return "Recover";
+    case TRecoveryChoice::Discard:
+      return "Discard";
+    case TRecoveryChoice::Keep:
+      return "Keep";
+  }
+  return "unknown";
+}
+
+// Logs one offered draft; Row counts from 1 in the order of the list. The document's path goes
+// only into the debug output, so the warning names the draft by its row.
+void LogDraft(const TDraftManifest& draft, int row, int count) {
+  if (!draft.Changed.isValid())
+    qCWarning(RecoveryLog, "Draft %d of %d has no valid change time", row, count);
+  qCDebug(RecoveryLog).nospace().noquote()
+      << "Draft " << row << " of " << count << ": "
+      << (draft.FileName.isEmpty() ? QStringLiteral("unnamed") : draft.FileName) << ", changed "
+      << draft.Changed.toString(Qt::ISODate) << ", " << draft.LineCount
+      << " line(s), file known on disk: " << (draft.Disk.Exists ? "yes" : "no");
+}
+
+}  // namespace
 
 QString DraftDescription(const TDraftManifest& draft) {
   // A draft without a file name shows no path. A named draft shows its file name followed by the
@@ -39,7 +74,11 @@
       this);
   text->setWordWrap(true);
   auto* list = new QListWidget(this);
-  for (const TDraftManifest& draft : drafts) list->addItem(DraftDescription(draft));
+  int row = 0;
+  for (const TDraftManifest& draft : drafts) {
+    list->addItem(DraftDescription(draft));
+    LogDraft(draft, ++row, FCount);
+  }
   // The list only shows the drafts: every choice applies to all of them, and the focus stays on
   // the buttons.
   list->setFocusPolicy(Qt::NoFocus);
@@ -70,16 +109,26 @@
                       .arg(FCount),
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setDefaultButton(QMessageBox::No);
+  qCInfo(RecoveryLog, "Asking to confirm the discard of %d draft(s)", FCount);
   // No, or closing the message box, goes back to the dialog with the choice unchanged.
-  if (box.exec() != QMessageBox::Yes) return;
+  if (box.exec() != QMessageBox::Yes) {
+    qCInfo(RecoveryLog, "Discard of %d draft(s) not confirmed; the dialog stays open", FCount);
+    return;
+  }
   FChoice = TRecoveryChoice::Discard;
   accept();
 }
 
 TRecoveryChoice AskRecovery(QWidget* parent, const QList<TDraftManifest>& drafts) {
+  const int count = static_cast<int>(drafts.size());
+  qCInfo(RecoveryLog, "Offering %d draft(s) for recovery", count);
   TRecoveryDialog dialog(drafts, parent);
+  QElapsedTimer open;
+  open.start();
   // The result of exec is not used: Escape or closing the window rejects the dialog, which leaves
   // Keep, so the choice alone tells the three outcomes apart.
   dialog.exec();
+  qCInfo(RecoveryLog, "Choice for %d draft(s): %s after %lld ms", count,
+         ChoiceName(dialog.Choice()), static_cast<long long>(open.elapsed()));
   return dialog.Choice();
 }
